The text-reading tests still treat an imported file as a list of decoded strings, and compare where the data starts with a plain number. The import itself now holds the file as one `ImportText` and reads it line by line from a `TextPosition`, so these tests no longer match what the program declares. Please bring them over to that way of reading without losing any check. They should also cover what it adds: positions that lead on to the next line, fields taken from lines that are not yet decoded, and the accepted and refused sample lines read from their bytes as well.

The tests of the text reading are built around a `QStringList`. `ReadImportFile` fills a list of lines, `DecodeImportLines` turns bytes into such a list, and `SplitImportLines` cuts a string into one. `PreviewText` and `FindTextStart` are then given braced lists of strings, and `start.firstData` is compared with the number 1 as if it were an index into the list.

That no longer describes the import. `TextDecoding.h` offers `ImportText`, which keeps a file's text whole, and `ReadImportText`, which fills one from a path. `PreviewText` and `FindTextStart` take an `ImportText`, and `firstData` is a `TextPosition` with an `offset` and a `linesBefore`.

The mismatch is therefore one of types, not only of names. A braced pair of strings cannot become an `ImportText`, whose only constructor from data takes one `QByteArray` and is explicit. A `TextPosition` cannot be compared with 1 either. The tests have to move to the new types before they can say anything about the reading.

The smallest way to keep the existing expectations is a small helper in the test file, `LinesOf`. It calls `readLine` until that returns false and collects `line.text()` for each line. Every check that compared a list can then keep its expected list unchanged, while the lines come through the same loop an importer has to run.

I give `LinesOf` an optional starting position, because starting partway is the whole point of `TextPosition`. I also let it check `at.linesBefore` after each read. The declared contract is that this field becomes the number, from 1, of the line just read, so a test that uses the helper checks the numbering at no extra cost.

I considered rebuilding the old list functions inside the test file, so that the bodies would hardly change. That would bring back a second splitter and decoder that belongs to the tests alone, and the checks would then pass or fail on code the program never runs. Going through `ImportText` everywhere avoids that.

The line-break check needs some thought, because `ImportText` holds two kinds of storage: bytes for UTF-8 and Windows-1252, and decoded characters for the wide encodings. The present check gives `"a\r\nb\rc\n\nd"` to `SplitImportLines` once and expects `a`, `b`, `c`, an empty line and `d`. I run the same text once as plain bytes and once as UTF-16 with its mark, both against that list, so that both kinds of storage are split.

The same string also gives exact positions. In bytes, `a` starts at offset 0, `b` at 3 because the CRLF takes two bytes, `c` at 5, the empty line at 7 and `d` at 8. The present tests can only see the list of five strings, so a wrong offset would go unnoticed. The new test compares `at.offset` with these five values before each read and expects the sixth read to return false.

Fixed offsets are only sensible for the byte text, since a wide text counts characters and a UTF-8 mark shifts the bytes. For the encodings I check behaviour instead. The text `"Café\r\nb\n\nd €\n"` is stored as UTF-8, as UTF-8 with a mark, as UTF-16 and as Windows-1252. The first read must give `Café`, and reading on from the position it leaves must give `b`, an empty line and `d €`.

For the layout test I turn the English header and its data line into one text and add a second data line. `FindTextStart` must report the generic layout, set `found`, and put one line before the data, which is what the old comparison with 1 meant. `LinesOf` started at `firstData` must then return exactly the two data lines. That check ties the position to the text it points into, which an index alone cannot do.

`TextLine` decodes fields on request, so it deserves a test of its own. The line `"Café\t\tJosé €"` is tried in UTF-8, in Windows-1252 and already decoded. It must have three fields with the middle one empty, and `field(3)` must be empty because it lies past the last. For the count I use tabs alone: seven tabs make eight fields, while twenty tabs stop at `kSplitFields`. I do not check the ninth field of a longer line, because the declaration does not say plainly what it holds.

The accepted and refused samples currently go to `ReadImportLine` as strings, which selects the overload for a line already decoded. The importer most likely uses the overload that takes a `TextLine` over bytes, so each sample should go through both. For `"A\tC\tAna\t05/03/26\t0\t1.234,56\textra"` the present loop checks the amount 1234.56 on the decoded route only, and the new loop expects the same on both routes. The helper `LineInBytes` builds the `TextLine` directly with the form from `Utf8FormOf`. Passing a sample through `ImportText` instead would cut it at any CR it contains, and such a sample would no longer test a control character inside a field.

UTF-8 samples alone never reach the Windows-1252 branch of a line. I therefore add one line in the own layout with the bytes E9 and 80 in its account, contact and comment. It must read as `Café`, `José` and `€ 5`, and be verified through `Sim`. All of these expectations come from the declared contracts and from results the existing checks already demand, so they describe the program as it stands. One lifetime needs care: a `TextLine` views its text, so each one is used only while the bytes or string behind it are alive.

@@ -20,27 +20,54 @@
 using LineProblem = ImportedLine::Problem;
 using PreviewProblem = TextPreview::Problem;
 
+namespace {
+
+// The lines of the text from `at` on, decoded, read one after another as the import reads them.
+QStringList LinesOf(const ImportText& text, TextPosition at = {})
+{
+    const qsizetype before = at.linesBefore;
+    QStringList lines;
+    for (TextLine line; text.readLine(at, line);) {
+        lines << line.text();
+        // After a read the position holds the number of the line read, counted from 1.
+        EXPECT_EQ(at.linesBefore, before + lines.size());
+    }
+    return lines;
+}
+
+// One line as it lies in a file, not decoded yet. It views the bytes, which must outlive it. A CR
+// among them stays in the line.
+TextLine LineInBytes(QByteArrayView bytes)
+{
+    return TextLine(bytes, Utf8FormOf(bytes));
+}
+
+} // namespace
+
 TEST(TextReading, encodingsAndLineEnds_decodeToTheSameLines)
 {
     // Both files are expected to decode to these two lines, whatever encoding each is written in.
     const QStringList expected = {"Conta\tCategoria\tContato\tData\tCredito\tDebito",
                                   QString::fromUtf8("Banco\tCafé\tJosé €\t05/03/26\t0\t7,00")};
-    QStringList lines;
-    ASSERT_TRUE(ReadImportFile(textFile("latin1.txt"), lines).ok());
-    EXPECT_EQ(lines, expected);
+    ImportText text;
+    ASSERT_TRUE(ReadImportText(textFile("latin1.txt"), text).ok());
+    EXPECT_EQ(LinesOf(text), expected);
     // The mark at the start of the file does not appear in the first line.
-    ASSERT_TRUE(ReadImportFile(textFile("utf8_bom.txt"), lines).ok());
-    EXPECT_EQ(lines.value(0), "Banco\tMercado\tPadaria\t05/03/26\t0\t4.00");
+    ASSERT_TRUE(ReadImportText(textFile("utf8_bom.txt"), text).ok());
+    EXPECT_EQ(LinesOf(text).value(0), "Banco\tMercado\tPadaria\t05/03/26\t0\t4.00");
     QStringEncoder bigEndian(QStringConverter::Utf16BE, QStringEncoder::Flag::WriteBom);
     // A big-endian UTF-16 text with its mark decodes, and the CRLF at the end gives no line of its
     // own.
-    EXPECT_EQ(DecodeImportLines(bigEndian.encode(QStringLiteral("Crédito\r\n"))), QStringList({"Crédito"}));
+    EXPECT_EQ(LinesOf(ImportText(bigEndian.encode(QStringLiteral("Crédito\r\n")))), QStringList({"Crédito"}));
     // CRLF counts as one break, a lone CR or LF as one each, and an empty line between two breaks
-    // is kept as an empty string.
-    EXPECT_EQ(SplitImportLines("a\r\nb\rc\n\nd"), QStringList({"a", "b", "c", "", "d"}));
+    // is kept as an empty string: in a text kept as bytes and in one decoded whole.
+    const QStringList broken = {"a", "b", "c", "", "d"};
+    QStringEncoder littleEndian(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
+    EXPECT_EQ(LinesOf(ImportText("a\r\nb\rc\n\nd")), broken);
+    EXPECT_EQ(LinesOf(ImportText(littleEndian.encode(QStringLiteral("a\r\nb\rc\n\nd")))), broken);
     // The byte E9 is not valid UTF-8, so the text is read as 8-bit, where that byte is é.
-    EXPECT_EQ(DecodeImportLines("a\r\nb\rc\n\nd\xE9\n"), QStringList({"a", "b", "c", "", "d\u00E9"}));
-    EXPECT_EQ(ReadImportFile(textFile("missing.txt"), lines).kind, ImportFileProblem::Kind::Unreadable);
+    EXPECT_EQ(LinesOf(ImportText("a\r\nb\rc\n\nd\xE9\n")), QStringList({"a", "b", "c", "", "d\u00E9"}));
+    EXPECT_EQ(ReadImportText(textFile("missing.txt"), text).kind, ImportFileProblem::Kind::Unreadable);
 }
 
 TEST(TextReading, utf16WithoutAMark_isToldByItsZeroBytes_otherTextsAreNot)
@@ -68,7 +95,28 @@
         EXPECT_EQ(WideEncodingOf(bytes), encoding) << bytes.toHex().toStdString();
     // UTF-16 without a mark, in the byte order told from its zeros, decodes like any other text,
     // with the CRLF dropped.
-    EXPECT_EQ(DecodeImportLines(big.encode(text)), QStringList({"Banco\tCafé\t05/03/26\t7,00"}));
+    EXPECT_EQ(LinesOf(ImportText(big.encode(text))), QStringList({"Banco\tCafé\t05/03/26\t7,00"}));
+}
+
+TEST(TextReading, fields_areTheSameFromBytesAndDecoded_andCountedUpToTheLimit)
+{
+    // One line in UTF-8, in Windows-1252 and already decoded.
+    const QString decoded = QStringLiteral("Café\t\tJosé €");
+    const QByteArray utf8 = decoded.toUtf8();
+    const QByteArray western("Caf\xE9\t\tJos\xE9 \x80");
+    EXPECT_EQ(Utf8FormOf(utf8), Utf8Form::MultiByte);
+    EXPECT_EQ(Utf8FormOf(western), Utf8Form::Invalid);
+    for (const TextLine& line : {LineInBytes(utf8), LineInBytes(western), TextLine(decoded)}) {
+        EXPECT_EQ(line.fieldCount(), 3);
+        EXPECT_EQ(std::tuple(line.field(0), line.field(1), line.field(2)),
+                  std::tuple(QString("Café"), QString(), QString("José €")));
+        // Past the last field there is nothing.
+        EXPECT_EQ(line.field(3), QString());
+        EXPECT_EQ(line.text(), decoded);
+    }
+    // Seven tabs part eight fields; twenty part more than are ever counted.
+    EXPECT_EQ(LineInBytes(QByteArray(7, '\t')).fieldCount(), 8);
+    EXPECT_EQ(LineInBytes(QByteArray(20, '\t')).fieldCount(), TextLine::kSplitFields);
 }
 
 // A device that says it holds a few bytes and never ends, as a file that grows while it is read.
@@ -125,14 +173,48 @@
 TEST(TextReading, preview_findsTheLayoutAndTheFirstDataLine_orWhyNot)
 {
     // The own and generic previews and the other refusals are the import window's tests.
-    EXPECT_EQ(PreviewText({"", "  "}, wImporta::ownCaptions()).problem, PreviewProblem::NothingToRead);
+    EXPECT_EQ(PreviewText(ImportText("\n  "), wImporta::ownCaptions()).problem, PreviewProblem::NothingToRead);
     // Captions of another language: a generic header, skipped.
-    const TextStart start = FindTextStart(
-        {"Account:\tCategory:\tContact:\tDate:\tCredit\tDebit", "a\tb\tc\t1/1/26\t1\t0"}, wImporta::ownCaptions());
+    const ImportText foreign("Account:\tCategory:\tContact:\tDate:\tCredit\tDebit\n"
+                             "a\tb\tc\t1/1/26\t1\t0\n"
+                             "d\te\tf\t2/1/26\t0\t3\n");
+    const TextStart start = FindTextStart(foreign, wImporta::ownCaptions());
     // The English captions do not match the program's own, so the layout is generic and data
-    // starts at index 1, after the header.
+    // starts with one line before it, the header.
     EXPECT_EQ(start.layout, TextLayout::Generic);
-    EXPECT_EQ(start.firstData, 1);
+    EXPECT_TRUE(start.found);
+    EXPECT_EQ(start.firstData.linesBefore, 1);
+    // Reading from there gives the data lines and nothing of the header.
+    const QStringList data = {"a\tb\tc\t1/1/26\t1\t0", "d\te\tf\t2/1/26\t0\t3"};
+    EXPECT_EQ(LinesOf(foreign, start.firstData), data);
+}
+
+TEST(TextReading, positions_leadToTheNextLine_whateverTheEncoding)
+{
+    // Where a, b, c, the empty line and d start, in bytes: the CRLF takes two of them.
+    const ImportText breaks("a\r\nb\rc\n\nd");
+    TextPosition at;
+    TextLine line;
+    for (const qsizetype offset : {0, 3, 5, 7, 8}) {
+        EXPECT_EQ(at.offset, offset);
+        ASSERT_TRUE(breaks.readLine(at, line));
+    }
+    EXPECT_FALSE(breaks.readLine(at, line));
+
+    // One text in UTF-8 without and with a mark, in UTF-16 and in Windows-1252.
+    const QString text = QStringLiteral("Café\r\nb\n\nd €\n");
+    const QStringList rest = {"b", "", "d €"};
+    QStringEncoder little(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QByteArray files[] = {text.toUtf8(), QByteArray::fromHex("efbbbf") + text.toUtf8(), little.encode(text),
+                                QByteArray("Caf\xE9\r\nb\n\nd \x80\n")};
+    for (const QByteArray& bytes : files) {
+        const ImportText whole(bytes);
+        TextPosition next;
+        TextLine first;
+        ASSERT_TRUE(whole.readLine(next, first)) << bytes.toHex().toStdString();
+        EXPECT_EQ(first.text(), QString("Café")) << bytes.toHex().toStdString();
+        EXPECT_EQ(LinesOf(whole, next), rest) << bytes.toHex().toStdString();
+    }
 }
 
 TEST(TextReading, lines_readAsWritten_orRefusedWithTheirProblem)
@@ -152,14 +234,17 @@
         {"A\tC\tAna\t05/03/26\t0\t1.234,56\textra", generic, 1234.56, false, "Ana"},
     };
     for (const auto& [text, layout, amount, credit, contact] : read) {
-        // The third argument is the text that marks a line as verified.
-        const ImportedLine l = ReadImportLine(text, layout, "Sim");
-        // Every accepted line has 05/03/26 read as 5 March 2026. The contact is offered only when
-        // it is not NoContactText().
-        EXPECT_EQ(std::tuple(l.problem, l.amount, l.credit, l.contact, l.offerContact, l.date),
-                  std::tuple(LineProblem::None, amount, credit, QString(contact), l.contact != NoContactText(),
-                             QDate(2026, 3, 5)))
-            << text;
+        // Each line is read already decoded and from its bytes, with the same result. The third
+        // argument is the text that marks a line as verified.
+        for (const ImportedLine& l :
+             {ReadImportLine(text, layout, "Sim"), ReadImportLine(LineInBytes(text), layout, "Sim")}) {
+            // Every accepted line has 05/03/26 read as 5 March 2026. The contact is offered only
+            // when it is not NoContactText().
+            EXPECT_EQ(std::tuple(l.problem, l.amount, l.credit, l.contact, l.offerContact, l.date),
+                      std::tuple(LineProblem::None, amount, credit, QString(contact), l.contact != NoContactText(),
+                                 QDate(2026, 3, 5)))
+                << text;
+        }
     }
     // These lines are refused. 31/02/26 is no real day. An own line with only seven fields lacks
     // some. 7.500 has three digits after its only separator, so it is ambiguous, while 1.000,001
@@ -184,8 +269,10 @@
         {"A\tC\tAna\t05/03/26\t0\t7.500", generic, LineProblem::AmbiguousAmount},
         {"A\tC\tAna\t05/03/26\t90071992547409,91\t0", generic, LineProblem::TooLargeAmount},
     };
-    for (const auto& [text, layout, problem] : refused)
+    for (const auto& [text, layout, problem] : refused) {
         EXPECT_EQ(ReadImportLine(text, layout, "Sim").problem, problem) << text;
+        EXPECT_EQ(ReadImportLine(LineInBytes(text), layout, "Sim").problem, problem) << text << " (from its bytes)";
+    }
     const ImportedLine kept = ReadImportLine("A\tC\tX\t31/12/1999\t1\t0\tSim\tnota\t", own, "Sim");
     // A four-digit year is read as written, "Sim" marks the line verified, and the own layout
     // keeps the comment.
@@ -194,6 +281,11 @@
     EXPECT_FALSE(ReadImportLine("A\tC\tX\t05/03/26\t1\t0\tsim\tnota", own, "Sim").verified);
     // The generic layout takes no comment from a column after the amounts.
     EXPECT_TRUE(ReadImportLine("A\tC\tX\t05/03/26\t1\t0\tSim\tnota", generic, "Sim").comment.isEmpty());
+    // A line in Windows-1252 has its names and its comment decoded on the way.
+    const ImportedLine western =
+        ReadImportLine(LineInBytes("Caf\xE9\tC\tJos\xE9\t05/03/26\t1\t0\tSim\t\x80 5"), own, "Sim");
+    EXPECT_EQ(std::tuple(western.problem, western.account, western.contact, western.verified, western.comment),
+              std::tuple(LineProblem::None, QString("Café"), QString("José"), true, QString("€ 5")));
 }
 
 // The export file written from a small ledger, byte for byte, and on a full disk.
